A linked battle run with a message delay can lose messages without telling anyone. A held-back message that the transport refuses when it comes due is dropped, although the session was told it went out. At the end of a run, messages not yet due after the fixed closing wait never leave. A step that waits for the peer's next frame also has no time limit. A refused message should end the link, the last held messages should still go out, and a stalled linked step should give up after the existing patience and say so on stderr.

The slow-network wrapper sits between the session and the transport. With a positive `g_maxDelayMs`, `SendLater` stores a copy of the message in `g_delayed` with a due time and returns true. The real send happens later, in `FlushDelayed`, which the `poll` lambda calls before `dp_poll`. The session therefore has its answer long before the transport gives one.

The first weakness is in `FlushDelayed`. It calls `server_send_all` or `client_send` and ignores the bool that each returns. Without a delay the same refusal goes straight back to the session as the result of the send. The session treats a frame that cannot go out as a protocol error, because the peer would wait for it for ever. With a delay that rule is bypassed, and the remaining messages are still sent after the one that was lost.

The second weakness is in `EndLink`. It ticks the session for 1500 ms so that the peer gets this machine's last frames, then calls `FlushDelayed` once more and disconnects. That last call sends only messages whose due time has passed. Anything due later stays in `g_delayed` and is cleared when the wrapper is next installed.

Take a maximum delay of 4000 ms and a frame sent just before `EndLink` that draws 3000 ms. Today the loop ends at 1500 ms, the final flush finds a due time 1500 ms in the future, and the link closes with the frame still held. If the closing wait starts from the due time of the last held message, it ends at 4500 ms. The frame leaves at about 3000 ms, and the peer still has the usual 1500 ms to take it.

The third weakness is in `SessionStep`. Its loop leaves early for a linked run only when `session.connected` is false. If the link stands but the next frame never comes, for instance because the other program hangs, the loop has no other limit for that case. `kPatienceSeconds` already serves as the safety net while the programs start, join and begin, so the same limit is the natural one here.

I gather the queue, the maximum delay, the last due time and the random draws into one small class, `SlowNetwork`. These variables only make sense together, and the new behaviour needs a place that knows both what is held and whether the transport accepted it. `Start` resets the state, `Send` holds a message or passes it on, `SendDue` sends what has come due, and `ClearBy` tells when everything held now will be due. The traffic count stays in `SendLater`, so a message is still counted once, when the session hands it over.

`SendDue` returns false at the first refusal and drops whatever is still held. The link promises its messages in order, so sending later messages after a missing one would only give the peer a sequence with a hole in it. I could instead remember the refusal and return false from the next `Send`. However, a stalled session might not send anything more for a while, so the failure would surface late or not at all.

The `poll` lambda therefore reacts itself. It sends the due messages, runs `dp_poll`, and then calls `ProtocolError` if a message was refused and the session is still connected. I keep `dp_poll` before that check on purpose. When the send failed because the peer has left, the transport's own notification should be handled first, and the ordinary loss should not be logged as a protocol error.

Ending the link from inside `poll` is not a new situation for the session. The transport's callbacks already run from `dp_poll`, within the session's update, and the session has a lost-link reaction for them. `ProtocolError` probably goes down the same path, but I still want to check that the rest of the update tolerates it. One consequence is that a refused keep-alive message would also end the link, since the wrapper sees only bytes. I accept that, because the transport has then failed to deliver something the session was told had gone out.

For the closing wait, `ClearBy` returns the later of the current time and the last due time. When no delay is set, the last due time is the moment the wrapper was installed, so the result is simply the current time and the wait remains 1500 ms. With a delay, the wait grows by at most the maximum delay. I considered looping until the queue is empty, but the session keeps ticking during the wait and may go on sending, so that loop might not end. A fixed end time taken on entry covers the messages held at that moment. The loop still stops early when the connection goes.

In `SessionStep` the deadline is taken when the step begins, and it applies only while `session.stalled` is true in a linked run. If the frame arrives just as the time runs out, the stall is over and the step goes on instead of being thrown away. A run through this process's session alone is unaffected, because `linked` is false there. Giving up uses the existing exit: `linkHeld_` becomes false, `over_` becomes true and the step returns false. A line on stderr tells this case apart from a dropped connection.

With 120 as the patience, a peer that stays silent while the connection stands currently keeps the loop going for as long as that state lasts. Under the new condition the run reports the silence once the 120 seconds have passed and ends. A frame that comes after 5 seconds makes no difference, since the stall clears well before the deadline. Someone who stops one of the two programs in a debugger for longer than that will see the other one give up, which seems a fair price for a run that always finishes.

A test of the refusal needs a transport that accepts a connection and then refuses one delayed send. It should pin down that the session is disconnected after the poll, and that messages held behind the refused one are not sent. Because the wrapper calls the transport functions directly, arranging that refusal probably takes some work. The companion case is a peer that leaves while messages are held, where the loss should come from the transport's notification.

The closing wait is easier to pin down with two linked runs and a maximum delay well above 1500 ms: both should finish with `LinkHeld()` true and equal hashes. The existing linked runs should give the same battles as before, because the delay draws, their seed and the sending order are kept. Only the length of the closing wait differs when messages are still held. The comment on `kPatienceSeconds` also has to mention the wait during play, since it currently covers only starting, joining and beginning.

@@ -25,64 +25,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages held back by the slow-network wrapper, in the order sent.
-struct Delayed {
-  Clock::time_point due;
-  std::vector<uint8_t> bytes;
-  bool fromServer;
+// The slow network: holds every message back by a random 0..maxDelayMs and
+// sends them in the order given.
+class SlowNetwork {
+ public:
+  // Nothing held; with a delay of 0 messages go straight to the transport.
+  void Start(int32_t maxDelayMs) {
+    held_.clear();
+    maxDelayMs_ = maxDelayMs;
+    lastDue_ = Clock::now();
+    draws_.seed(static_cast<uint32_t>(::getpid()));
+  }
+
+  // The transport's answer, or true for a message held back: whether the
+  // transport takes that one shows in SendDue.
+  bool Send(bool fromServer, const uint8_t* bytes, int32_t size) {
+    if (maxDelayMs_ <= 0) return Pass(fromServer, bytes, size);
+    std::uniform_int_distribution<int32_t> delay(0, maxDelayMs_);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay(draws_));
+    if (due > lastDue_) lastDue_ = due;
+    held_.push_back(Message{lastDue_, std::vector<uint8_t>(bytes, bytes + size), fromServer});
+    return true;
+  }
+
+  // Sends the messages that are due. False when the transport refused one;
+  // those behind it are dropped, as the peer must not get them with a gap.
+  bool SendDue() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      const Message message = std::move(held_.front());
+      held_.pop_front();
+      if (!Pass(message.fromServer, message.bytes.data(), static_cast<int32_t>(message.bytes.size()))) {
+        held_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // When everything held now is due; the present when that has passed.
+  Clock::time_point ClearBy() const {
+    const Clock::time_point now = Clock::now();
+    return lastDue_ > now ? lastDue_ : now;
+  }
+
+ private:
+  struct Message {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+    bool fromServer;
+  };
+
+  static bool Pass(bool fromServer, const uint8_t* bytes, int32_t size) {
+    return fromServer ? server_send_all(bytes, size) : client_send(bytes, size);
+  }
+
+  std::deque<Message> held_;
+  int32_t maxDelayMs_ = 0;
+  Clock::time_point lastDue_;
+  std::mt19937 draws_;
 };
-std::deque<Delayed> g_delayed;
-int32_t g_maxDelayMs = 0;
-Clock::time_point g_lastDue;
-std::mt19937 g_delayDraws;
+SlowNetwork g_slowNetwork;
 LinkTraffic g_traffic;
 // The program's screen hooks while a linked run shows its boxes on stderr.
 NetScreenHooks g_screensBefore;
 
-void FlushDelayed() {
-  const Clock::time_point now = Clock::now();
-  while (!g_delayed.empty() && g_delayed.front().due <= now) {
-    Delayed message = std::move(g_delayed.front());
-    g_delayed.pop_front();
-    const int32_t size = static_cast<int32_t>(message.bytes.size());
-    if (message.fromServer) {
-      server_send_all(message.bytes.data(), size);
-    } else {
-      client_send(message.bytes.data(), size);
-    }
-  }
-}
-
 bool SendLater(bool fromServer, const uint8_t* bytes, int32_t size) {
   g_traffic.messages += 1;
   g_traffic.bytes += size;
-  if (g_maxDelayMs <= 0) return fromServer ? server_send_all(bytes, size) : client_send(bytes, size);
-  std::uniform_int_distribution<int32_t> delay(0, g_maxDelayMs);
-  Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay(g_delayDraws));
-  if (due < g_lastDue) due = g_lastDue;
-  g_lastDue = due;
-  g_delayed.push_back(Delayed{due, std::vector<uint8_t>(bytes, bytes + size), fromServer});
-  return true;
+  return g_slowNetwork.Send(fromServer, bytes, size);
 }
 
 void InstallTrafficWrapper(int32_t maxDelayMs) {
-  g_delayed.clear();
-  g_maxDelayMs = maxDelayMs;
-  g_lastDue = Clock::now();
-  g_delayDraws.seed(static_cast<uint32_t>(::getpid()));
+  g_slowNetwork.Start(maxDelayMs);
   g_traffic = LinkTraffic{};
   TQ_Net::SessionTransport& t = Net_Session->transport;
   t.serverSendAll = [](const uint8_t* bytes, int32_t size) { return SendLater(true, bytes, size); };
   t.clientSend = [](const uint8_t* bytes, int32_t size) { return SendLater(false, bytes, size); };
   t.poll = [] {
-    FlushDelayed();
+    const bool sent = g_slowNetwork.SendDue();
     dp_poll();
+    // The session took the refused message for sent and the peer would wait
+    // for it for ever. When the peer has left, dp_poll has said so already.
+    if (!sent && Net_Session->connected) Net_Session->ProtocolError("the transport refused a message held back");
   };
 }
 
 bool Linked(RunMode mode) { return mode == RunMode::Host || mode == RunMode::Client; }
 
-// How long the two programs wait for each other to start, join and begin:
+// How long the two programs wait for each other to start, join and begin,
+// and in a linked step for the next frame of events:
 // a safety net for a run gone wrong, long enough for two programs starting
 // side by side under the sanitizers on a loaded machine.
 constexpr int32_t kPatienceSeconds = 120;
@@ -221,8 +253,12 @@
 bool BattleRun::SessionStep() {
   TQ_Net::Session& session = *Net_Session;
   const bool linked = Linked(settings_.mode);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kPatienceSeconds);
   for (;;) {
-    if (linked && !session.connected) {
+    // A peer that hangs keeps its connection but sends no more frames.
+    const bool silent = linked && session.stalled && Clock::now() > end;
+    if (silent) std::fprintf(stderr, "battle_run: no frame from the other machine for %d s\n", kPatienceSeconds);
+    if (linked && (!session.connected || silent)) {
       linkHeld_ = false;
       over_ = true;
       return false;
@@ -244,13 +280,14 @@
   heldOrders_.clear();
   replayOrders_.clear();
   if (Linked(settings_.mode)) {
-    // The peer may still need this machine's last frames.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
+    // The peer may still need this machine's last frames: the wait counts
+    // from when the last of those held back now goes out.
+    const Clock::time_point end = g_slowNetwork.ClearBy() + std::chrono::milliseconds(1500);
     while (Clock::now() < end && session.connected) {
       UpdateNetSystem();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FlushDelayed();
+    g_slowNetwork.SendDue();
     if (session.transport.isSessionActive()) session.Disconnect();
     session.transport = TQ_Net::SessionTransport{};
     SetNetScreenHooks(g_screensBefore);
